The COMPTES tests sample the screen too thinly once the accounts fill several pages. For each key sequence they read only the first account's name, so a wrong account, number or balance lower down, or lines left over from the previous page, would mostly go unseen. An exactly full page is not tried, nor is Enter on an account beyond the first page. The check that nothing was written also ignores the pointer file. Please have these tests verify whole pages, full-page limits, a choice made on the last page, and an untouched pointer file after each refusal.

The pages test builds COURANT.cpt and thirty accounts from A01.cpt to A30.cpt, then runs a table of key sequences. For each one it reads the page number, the start of line 2, the attribute of column 5 on lines 2 to 13, and the start of the total on line 14. The text of lines 3 to 13 is not read inside that loop. A single full row, A17.cpt on line 7, is compared once after the loop.

That leaves a real gap. Take the sequence made of key::end alone, which expects page 3 with line 8 chosen. The last page holds the accounts of rank 24 to 30, so lines 2 to 8 are filled and lines 9 to 13 must be blank. If the program left A07.cpt on line 9 from page 1, the present checks would all pass: line 2 still starts with " A24.cpt" and line 9 still has the normal attribute.

With the new check, the same run compares lines 2 to 8 with the full rows of A24.cpt to A30.cpt and requires lines 9 to 13 to be empty, so the stale A07.cpt fails on line 9. A wrong number or balance on any line of the page fails in the same way, because the whole row is compared and not just its name.

To compare whole rows I need the expected text of each account. These accounts have no entries, and account n holds n.00 in both balances, so one small formatting function is enough: mark, name, number, a count of 0, an empty date and two amounts. The column widths follow from the literal A17.cpt row, where the count ends at column 33 and the amounts end at columns 62 and 80. I keep that literal, so the formatter is itself checked against a row written by hand.

The alternative is to write every expected row as a literal. That suits the small household of accounts, where each row differs in kind, but for thirty-one regular rows it would bury the intent under hand-counted blanks. Generating the rows next to the accounts also keeps the files and their expected lines from drifting apart, so one fixture function does both and returns the rows in listing order.

The page check itself belongs in the fixture too, because three tests need it. It takes the list, the page and the chosen line, and derives the number of pages by rounding up to twelve accounts a page. For thirty-one accounts that gives 3, the value the present lines spell out as "/3". The attribute check and the start of the total move into it unchanged in meaning, and the literal first names stay in the table.

The limits of a page deserve their own test, because thirty-one accounts do not tell a correct page count from an integer division plus one: both give 3. With twelve accounts, rounding up gives 1, while the division plus one gives 2 and announces an empty page. I therefore try 12, 13, 24 and 25 accounts, with the expected last page and last line written as literals for each count.

In that test I press End, and then separately press Page Down as many times as there are pages. The existing sequence of three Page Down keys ends on page 3, line 8, which shows that Page Down stops at the last account. With twelve accounts a single Page Down must therefore land on line 13 of page 1, exactly where End lands.

I also add three short sequences to the existing table: Page Up from the first account, Page Down followed by Page Up, and End followed by two Page Ups. The last one goes from rank 30 to 18 and then to 6, so it must show page 1 with line 8 chosen. It crosses two pages backwards without relying on what happens when a step is cut short at the top.

A choice made beyond the first page is the other missing behaviour. Every Enter in the present tests is pressed within the first lines of page 1, so code that used the screen line without the page would go unnoticed. Pressing End then Enter among the thirty-one accounts must choose A30.cpt, whereas that mistake would choose A06.cpt, which occupies the same line 8 on page 1. The test therefore reads the pointer file and the status line, and checks that A06.cpt keeps its bytes.

Running COMPTES again after that choice gives a second useful check. The current account comes first, so the list must start with A30.cpt marked by a star, continue with A01.cpt to A29.cpt, and end with COURANT.cpt unmarked. Swapping the two ends of the expected list and their marks describes this exactly, and I verify both the first and the last page.

The pointer file gap is separate but has a simple cause. rien_d_ecrit walks the map fichiers, while courant writes the pointer with ecrit_fichier and never records it there. When Enter is pressed on the damaged ABIME.cpt, the present checks after that run see the message, the titles and unchanged accounts, but would accept a pointer file that already named ABIME.cpt. Writing it through ecrit makes rien_d_ecrit cover it everywhere that function is called.

Once that holds, the four refusals share one meaning: the message stands on line 21, the COMPTES titles remain on line 1, and no recorded file has changed. I give that a single fixture function, and the explicit pointer comparisons in the tests of the long name and of the name with a blank become redundant, since the recorded content is the same "compte\\VIDE.cpt\r\n". For the simulated write failure I clear the failure before checking; reading the screen and the files does not depend on it. The function uses TITRES, so that constant has to be declared before the class.

None of this should need a change in the program. The expectations follow from rules the tests already rely on: twelve lines a page, the current account first, and Enter making the chosen account current. The one assumption I make is that choosing an account without recurring operations leaves its count and balances as they are, and the second listing would show it if that were wrong. I leave the printed table of several pages alone, because nothing here says how it is laid out.

@@ -19,6 +19,17 @@
 
 namespace {
 
+const std::string TITRES =
+    "  FICHIER      COMPTE No   FICHES DERNIERE        SOLDE BANQUE        SOLDE REEL";
+
+// The whole line of an account numbered `n` that has no entry and n.00 in both balances.
+std::string ligne_sans_fiche(char marque, const char* nom, int n) {
+    char texte[128];
+    std::snprintf(texte, sizeof texte, "%c %-12s %-12d %5d %10s %14d.00 %14d.00", marque, nom, n, 0,
+                  "", n, n);
+    return texte;
+}
+
 class ComptesTest : public compte_base::DossierComptes {
   protected:
     ComptesTest() : DossierComptes({"601", "LOYER"}) {}
@@ -27,7 +38,7 @@
         ecrit_fichier(nom, octets);
         fichiers[nom] = octets;
     }
-    void courant(const std::string& nom) { ecrit_fichier("fichier", nom + "\r\n"); }
+    void courant(const std::string& nom) { ecrit("fichier", nom + "\r\n"); }
 
     // The three accounts of a household and a damaged file: the full one, an empty one (the
     // current account), one copied from a PC under an upper-case name, and one cut short.
@@ -56,6 +67,51 @@
     // The whole program until the keys run out.
     void lance() { EXPECT_THROW(part2("code.gec"), FinDuScript); }
 
+    // COURANT.cpt, the account in use, and `nombre` others from A01.cpt on, without entries,
+    // account n holding n.00. Returns their lines in the order COMPTES lists them.
+    std::vector<std::string> comptes_numerotes(int nombre) {
+        ecrit("compte/COURANT.cpt", compte_de("0", 0, 0, 0).octets());
+        courant("compte\\COURANT.cpt");
+        std::vector<std::string> liste = {ligne_sans_fiche('*', "COURANT.cpt", 0)};
+        for (int n = 1; n <= nombre; ++n) {
+            char nom[32];
+            std::snprintf(nom, sizeof nom, "A%02d.cpt", n);
+            ecrit(std::string("compte/") + nom,
+                  compte_de(std::to_string(n), 0, n * 100, n * 100).octets());
+            liste.push_back(ligne_sans_fiche(' ', nom, n));
+        }
+        return liste;
+    }
+
+    // Page `page` of `liste` is on the screen: twelve accounts from line 2, the lines after the
+    // last account blank, `ligne_choisie` alone highlighted, every account in the total.
+    void verifie_page(const std::vector<std::string>& liste, int page, int ligne_choisie) {
+        const int nombre = static_cast<int>(liste.size());
+        const std::string titre =
+            "Page " + std::to_string(page) + "/" + std::to_string((nombre + 11) / 12);
+        SCOPED_TRACE(titre + " of " + std::to_string(nombre) + " accounts");
+        EXPECT_EQ(console.texte(1, 16, 8), titre) << console.capture();
+        for (int y = 2; y <= 13; ++y) {
+            const int rang = (page - 1) * 12 + y - 2;
+            EXPECT_EQ(console.ligne_nette(y),
+                      rang < nombre ? liste[static_cast<std::size_t>(rang)] : std::string())
+                << "line " << y;
+            EXPECT_EQ(console.attribut(5, y),
+                      y == ligne_choisie ? ATTR_SURBRILLANCE : ATTR_NORMAL)
+                << "line " << y;
+        }
+        const std::string total = "  TOTAL : " + std::to_string(nombre) + " comptes";
+        EXPECT_EQ(console.ligne_nette(14).substr(0, total.size()), total);
+    }
+
+    // An account refused where it stands: `message` on line 21, and nothing else changed.
+    void refuse_sur_place(const std::string& message) {
+        EXPECT_EQ(console.ligne_nette(21), message) << console.capture();
+        EXPECT_EQ(console.ligne(1), TITRES) << "still in COMPTES";
+        rien_d_ecrit();
+    }
+
+    // Every file written by ecrit, the pointer file too, is as it was, and no backup was made.
     void rien_d_ecrit() {
         for (const auto& [nom, octets] : fichiers)
             EXPECT_EQ(contenu_fichier(nom), octets) << nom;
@@ -64,9 +120,6 @@
 
     std::map<std::string, std::string> fichiers;
 };
-
-const std::string TITRES =
-    "  FICHIER      COMPTE No   FICHES DERNIERE        SOLDE BANQUE        SOLDE REEL";
 
 // Entries 1 to 32766 of the full account, three a day from 1 January 1990: the last one falls on
 // day 10921 after it.
@@ -129,19 +182,13 @@
                   op_auto(1, TDate(5, 12, 2026), 0x82, "LOYER", -65000, "LOYER    "));
     console.touche(key::f8).touche(key::down).touche(key::enter);
     lance();
-    EXPECT_EQ(console.ligne_nette(21),
-              "Fichier trop court ou endommag\x82 : ce n'est pas un compte");
-    EXPECT_EQ(console.ligne(1), TITRES);
-    rien_d_ecrit();
+    refuse_sur_place("Fichier trop court ou endommag\x82 : ce n'est pas un compte");
 
     simule_panne_ecriture(1, false);
     console.touche(key::f8).touche(key::down, 2).touche(key::enter);
     lance();
-    EXPECT_EQ(console.ligne_nette(21),
-              "Ecriture impossible du fichier \"fichier\" : compte non choisi");
-    EXPECT_EQ(console.ligne(1), TITRES);
     simule_panne_ecriture(0, false);
-    rien_d_ecrit();
+    refuse_sur_place("Ecriture impossible du fichier \"fichier\" : compte non choisi");
 
     console.touche(key::f8).touche(key::down, 2).touche(key::enter);
     lance();
@@ -175,10 +222,7 @@
         lance();
         EXPECT_EQ(console.ligne_nette(4).substr(0, 26), "  LLLLLLLLLLL~ 30000003   ")
             << console.capture();
-        EXPECT_EQ(console.ligne_nette(21), TROP_LONG) << console.capture();
-        EXPECT_EQ(console.ligne(1), TITRES) << "still in COMPTES";
-        rien_d_ecrit();
-        EXPECT_EQ(contenu_fichier("fichier"), "compte\\VIDE.cpt\r\n");
+        refuse_sur_place(TROP_LONG);
         EXPECT_FALSE(fs::exists("compte/" + std::string(73, 'L') + ".verrou"));
     }
 }
@@ -193,22 +237,13 @@
     lance();
     EXPECT_EQ(console.ligne_nette(5).substr(0, 26), "  MON LIVRET.~ 30000003   ")
         << console.capture();
-    EXPECT_EQ(console.ligne_nette(21), "Pas d'espace dans un nom de fichier") << console.capture();
-    EXPECT_EQ(console.ligne(1), TITRES) << "still in COMPTES";
-    rien_d_ecrit();
-    EXPECT_EQ(contenu_fichier("fichier"), "compte\\VIDE.cpt\r\n");
+    refuse_sur_place("Pas d'espace dans un nom de fichier");
     EXPECT_FALSE(fs::exists("compte/MON LIVRET.cpt.verrou"));
 }
 
 // 30 accounts and the current one: pages of 12, the chosen line moving with the keys.
 TEST_F(ComptesTest, PagesDeDouzeComptes) {
-    ecrit("compte/COURANT.cpt", compte_de("0", 0, 0, 0).octets());
-    for (int n = 1; n <= 30; ++n) {
-        char nom[32];
-        std::snprintf(nom, sizeof nom, "compte/A%02d.cpt", n);
-        ecrit(nom, compte_de(std::to_string(n), 0, n * 100, n * 100).octets());
-    }
-    courant("compte\\COURANT.cpt");
+    const std::vector<std::string> liste = comptes_numerotes(30);
 
     struct Cas {
         std::vector<int> touches;
@@ -226,6 +261,9 @@
         {{key::end, key::pgup}, 2, 8, "  A12.cpt"},
         {{key::end, key::home}, 1, 2, "* COURANT.cpt"},
         {{key::up}, 1, 2, "* COURANT.cpt"},
+        {{key::pgup}, 1, 2, "* COURANT.cpt"},
+        {{key::pgdn, key::pgup}, 1, 2, "* COURANT.cpt"},
+        {{key::end, key::pgup, key::pgup}, 1, 8, "* COURANT.cpt"},
         {{key::end, key::down}, 3, 8, "  A24.cpt"},
         {{key::down, key::down, key::down, key::down, key::down, key::down, key::down, key::down,
           key::down, key::down, key::down, key::down},
@@ -238,19 +276,62 @@
         for (int t : c.touches)
             console.touche(t);
         lance();
-        const std::string page = "Page " + std::to_string(c.page) + "/3";
-        EXPECT_EQ(console.texte(1, 16, 8), page) << console.capture();
         EXPECT_EQ(console.texte(1, 2, static_cast<int>(c.premiere.size())), c.premiere)
             << console.capture();
-        for (int y = 2; y <= 13; ++y)
-            EXPECT_EQ(console.attribut(5, y),
-                      y == c.ligne_choisie ? ATTR_SURBRILLANCE : ATTR_NORMAL)
-                << page << " line " << y;
-        EXPECT_EQ(console.ligne_nette(14).substr(0, 20), "  TOTAL : 31 comptes");
+        verifie_page(liste, c.page, c.ligne_choisie);
     }
     EXPECT_EQ(console.ligne_nette(7), "  A17.cpt      17               0"
                                       "                        17.00             17.00");
     rien_d_ecrit();
+}
+
+// A page exactly full opens no empty one after it; one account more opens the next.
+TEST_F(ComptesTest, UnePagePleineNEnOuvrePasUneVide) {
+    struct Cas {
+        int nombre; // of accounts, the current one included
+        int pages;
+        int derniere_ligne; // the last account's, on the last page
+    };
+    for (const Cas& c : {Cas{12, 1, 13}, Cas{13, 2, 2}, Cas{24, 2, 13}, Cas{25, 3, 2}}) {
+        fs::remove_all("compte");
+        fs::create_directory("compte");
+        fichiers.clear();
+        const std::vector<std::string> liste = comptes_numerotes(c.nombre - 1);
+        console.touche(key::f8);
+        lance();
+        verifie_page(liste, 1, 2);
+        console.touche(key::f8).touche(key::end);
+        lance();
+        verifie_page(liste, c.pages, c.derniere_ligne);
+        // Page Down stops at the last account, as End does.
+        console.touche(key::f8).touche(key::pgdn, c.pages);
+        lance();
+        verifie_page(liste, c.pages, c.derniere_ligne);
+        rien_d_ecrit();
+    }
+}
+
+// Enter on the last page takes the account shown there, not the one on the same line of the
+// first page (A06.cpt); the next COMPTES lists the account chosen first.
+TEST_F(ComptesTest, EntreeChoisitSurLaPageMontree) {
+    std::vector<std::string> liste = comptes_numerotes(30);
+    console.touche(key::f8).touche(key::end).touche(key::enter);
+    lance();
+    EXPECT_EQ(contenu_fichier("fichier"), "compte\\A30.cpt\r\n");
+    EXPECT_EQ(console.texte(66, 25, 14), "compte\\A30.cpt") << console.capture();
+    EXPECT_EQ(console.texte(1, 25, 12), "COMPTE No 30") << console.capture();
+    EXPECT_EQ(contenu_fichier("compte/A06.cpt"), fichiers["compte/A06.cpt"]);
+
+    // A30.cpt, A01.cpt to A29.cpt, then COURANT.cpt, no longer marked.
+    liste.front().swap(liste.back());
+    liste.front()[0] = '*';
+    liste.back()[0] = ' ';
+    console.touche(key::f8);
+    lance();
+    verifie_page(liste, 1, 2);
+    console.touche(key::f8).touche(key::end);
+    lance();
+    verifie_page(liste, 3, 8);
 }
 
 // Totals of any number of balances, each at an amount's limits, exact.
